When the page has failed for good, the window shows a text telling the user to quit the program and open it again, but the screen offers no control for quitting. A window without a title bar makes that advice hard to follow. The failure screen should have a clearly labelled Quit button below the text that ends the program and is readable on the dark background.

`show_failure` builds a vertical box whose centre widget is one selectable label. The label's text tells the user to quit and open the program again, yet neither the box nor the label has a handler that would do so. `WindowConfig` has `decorations = false` by default, so there may well be no close button from the window manager either. Menu accelerators probably still work, but someone looking at a dead page should not have to know them.

The application interface already has `quit()`, and `WebPage` holds the app by reference, so a `GtkButton` whose "clicked" signal calls `app_.quit()` is enough. The callback belongs in `PageSignals`, next to the other static handlers that receive the page as `self`. I considered a button that reloads the page, but the text recommends a fresh start, and a reload would have to undo `failed_` and bring back the old content. Closing the window directly would be worse, because it would bypass whatever the application does when it quits.

The centre position of a `GtkBox` takes a single widget, so the label and the button need an inner box, which then becomes the centre widget. The button also needs a centred `halign`, or the vertical box stretches it across the window. The existing CSS gives the screen fixed dark colours whatever the desktop theme is, so the button gets matching rules, including hover and pressed states. The provider styles just the widgets it is attached to, so it must be attached to the button too, and the comment there has to mention all three widgets. The inner box has no background rule and lets the outer `#1f2023` show through.

Take a user who clicks just below the text. Today the click lands on the plain box and nothing happens. With the button there, `quit_clicked` runs and calls `app_.quit()`. Now take a user who is still typing when the screen appears and presses Space. Today that does nothing, and it should stay harmless, so I do not give the button the keyboard focus; otherwise that key press would end the program before the text is read. Tab can still reach the button. Quitting may destroy the window and the button with it, so the handler must not touch the page after the call.

A test should drive the page into its failure state, find the button labelled "Quit", click it and check that the application starts shutting down. It should also check that the label text is unchanged and that the button does not hold the focus when the screen appears. The button and the spacing of 16 make the content's minimum height somewhat larger, so the screen still has to be checked by eye at the smallest window size the program uses.

@@ -351,6 +351,11 @@
         // box on the screen.
         return webkit_context_menu_get_n_items(menu) == 0;
     }
+    // The button on the failure screen. Quitting may destroy the window and the button with it, so
+    // nothing of the page is used after the call.
+    static void quit_clicked(GtkButton*, gpointer self) {
+        static_cast<WebPage*>(self)->app_.quit();
+    }
     // FALSE passes the event on to the view; the press is only noted for a later begin_drag.
     static gboolean button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
         static_cast<WebPage*>(self)->note_button(event);
@@ -663,12 +668,29 @@
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
-    gtk_box_set_center_widget(GTK_BOX(box), label);
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    // A child of a vertical box is stretched to the full width unless it is aligned.
+    gtk_widget_set_halign(quit, GTK_ALIGN_CENTER);
+    g_signal_connect(quit, "clicked", G_CALLBACK(PageSignals::quit_clicked), this);
+    // The centre of a box holds one widget, so the text and the button share a box of their own.
+    // The button is not given the keyboard focus: a Space or Enter still meant for the lost page
+    // would press it before the text is read.
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+    gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), quit, FALSE, FALSE, 0);
+    gtk_box_set_center_widget(GTK_BOX(box), column);
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "box { background-color: #1f2023; } label { color: #e8e8ea; }", -1,
-                                    nullptr);
+    gtk_css_provider_load_from_data(css,
+                                    "box { background-color: #1f2023; } label { color: #e8e8ea; } "
+                                    "button { background: #35363b; color: #e8e8ea; border-color: #55565c; "
+                                    "box-shadow: none; text-shadow: none; } "
+                                    "button:hover { background: #404147; } "
+                                    "button:active { background: #2a2b2f; }",
+                                    -1, nullptr);
     // A provider added to a style context styles that widget alone and not its children, so the
-    // box and the label are each given it.
+    // button, the box and the label are each given it.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(quit), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_provider(gtk_widget_get_style_context(box), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
